VCPlacements drops VCDF_CENTER as soon as VCDF_STRETCH is set. With an aspect flag the picture keeps its proportions, so it can leave part of the target rectangle free, yet it always sits at the top left. A logo scaled to fit a panel cannot be centred in one call.

Please let VCDF_CENTER combine with a proportional stretch, for VCDF_ASPECT_WIDTH, VCDF_ASPECT_HEIGHT and both together. A picture that ends up larger than the rectangle should stick out evenly on both sides. Plain stretching, tiling, and calls without VCDF_CENTER must give the same placements as today.

VCPlacements tests the stretch flag before the centre flag, and the stretch branch returns without looking at VCDF_CENTER. That order is harmless when the picture is stretched to R itself, because nothing is left to centre. With an aspect flag it matters, since the placement then has the picture's proportions and usually differs from R in one dimension. All three proportional cases anchor the result at R's top left, so the caller's request for centring is silently lost.

Take a 40 by 20 picture and an R of 0,0,100,80 with VCDF_STRETCH, VCDF_ASPECT_WIDTH and VCDF_CENTER. Today the width becomes 100 and the height 50, and the placement is 0,0,100,50, with all 30 free rows below the picture. With centring honoured, the height difference of 30 is halved and the placement becomes 0,15,100,65. The size is the same in both cases, and only the position changes.

The height-driven case works the same way in the other direction. With R as 0,0,100,30 and VCDF_ASPECT_HEIGHT, the same picture becomes 60 wide and 30 high. Today it lands at 0,0,60,30; centred, it lands at 20,0,80,30. When both aspect flags are set, FitRect picks the size, and its header says that it answers the largest rectangle of the source's proportions at the target's top left. Centring can therefore be applied to its result in the same way.

I could write the offset arithmetic into each aspect case, but that would repeat the formula that the centre branch already has. Moving the VCDF_CENTER test ahead of the stretch test would be wrong, because that branch uses the picture's own size and would lose the scaling. I prefer to let the stretch branch compute one rectangle, P, and centre it in a single step at the end. VCAlignRect with agCenter does exactly this: it halves the width and height differences and ignores the inner rectangle's own position. The plain centre branch can use it too, since it halves the same differences, so the two kinds of centring cannot drift apart.

P starts as R, which covers a stretch without any aspect flag. Both differences are then 0, so VCDF_CENTER leaves that placement where it is. Without VCDF_CENTER, P goes into the list as computed, with the same sizes and the same nearbyint rounding as now. The tiling test still comes first, so a caller that sets VCDF_TILE as well gets the same tiles.

Overflow needs some thought. A single aspect flag lets the other dimension exceed R: with VCDF_ASPECT_WIDTH and an R of 0,0,100,30, the 40 by 20 picture is 50 high. Today it occupies 0,0,100,50 and all the excess hangs below R. Centred, it occupies 0,-10,100,40, which puts 10 pixels on either side. This is already how a centred picture larger than R behaves in its own size. An odd difference truncates towards zero, so one side gets the extra pixel. VCDrawBitmapArea ignores VCDF_CLIP, so the comment there should say that the answered area may start left of or above R.

No signature has to change, but a caller that already combines all these flags will see its picture move, which is the purpose of the request. VCBitmapList.cpp hands a Flags value on to both VCDrawBitmap and VCDrawBitmapArea, so the combination probably becomes usable there straight away. VCFillObject.cpp adds VCDF_STRETCH to a base value for its stretch mode. I still have to check that this base does not carry the centre flag together with an aspect flag by accident. The comment above VCPlacements says that stretching wins over centring, and it has to be corrected as well.

Tests should pin the placements above for each single aspect flag, with and without VCDF_CENTER, and one case with both aspect flags. They should include the overflowing case with its negative top, and an R that does not start at 0,0, so that a missing origin would show. Two further checks guard the precedence: VCDF_STRETCH with VCDF_CENTER but no aspect flag still gives R, and adding VCDF_CENTER to VCDF_TILE leaves the tile list the same.

@@ -257,8 +257,10 @@
     }
 }
 
-// Tiling wins over stretching and stretching over centring; with none of these flags the picture
-// sits at R's top left in its own size.
+// Tiling wins over stretching, and a plain stretch fills R, which leaves nothing to centre. A
+// stretch that keeps the picture's proportions can leave a part of R free or reach past it, so
+// VCDF_CENTER counts there too. With none of these flags the picture sits at R's top left in its
+// own size.
 QList<TRect> VCPlacements(const TRect &R, const TRect &S, quint16 Flags)
 {
     const int RW = R.Width(), RH = R.Height(), SW = S.Width(), SH = S.Height();
@@ -275,24 +277,27 @@
     }
     if (Flags & VCDF_STRETCH) {
         const bool h = Flags & VCDF_ASPECT_HEIGHT, w = Flags & VCDF_ASPECT_WIDTH;
+        // Without an aspect flag P stays R itself, and centring below does not move it.
+        TRect P = R;
         if (h && w) {
-            out << FitRect(TRect::Bounds(0, 0, SW, SH), R);
+            P = FitRect(TRect::Bounds(0, 0, SW, SH), R);
         } else if (w) {
             // The width fills R and the height follows the picture's proportions: a 40 by 20
             // picture in a width of 100 becomes 50 high, even if R is lower than that. nearbyint
             // rounds halves to even by default, unlike VCMulDiv.
-            out << TRect::Bounds(R.Left, R.Top, RW, int(std::nearbyint(double(RW) / SW * SH)));
+            P = TRect::Bounds(R.Left, R.Top, RW, int(std::nearbyint(double(RW) / SW * SH)));
         } else if (h) {
-            out << TRect::Bounds(R.Left, R.Top, int(std::nearbyint(double(RH) / SH * SW)), RH);
-        } else {
-            out << R;
+            P = TRect::Bounds(R.Left, R.Top, int(std::nearbyint(double(RH) / SH * SW)), RH);
         }
+        // The size is settled by now, so centring only moves P: the 100 by 50 picture above starts
+        // 15 down in an R 80 high, and 10 above an R 30 high.
+        if (Flags & VCDF_CENTER) P = VCAlignRect(agCenter, P, R);
+        out << P;
         return out;
     }
     if (Flags & VCDF_CENTER) {
-        // A picture larger than R gets a negative offset and sticks out on both sides: width 20 in
-        // 10 starts 5 to the left.
-        out << TRect::Bounds(R.Left + (RW - SW) / 2, R.Top + (RH - SH) / 2, SW, SH);
+        // A picture larger than R sticks out on both sides.
+        out << VCAlignRect(agCenter, TRect::Bounds(0, 0, SW, SH), R);
         return out;
     }
     out << TRect::Bounds(R.Left, R.Top, SW, SH);
@@ -380,7 +385,8 @@
 }
 
 // Unlike VCDrawBitmap this ignores VCDF_CLIP and returns the area covered; an empty bitmap gives
-// an empty rectangle.
+// an empty rectangle. With VCDF_CENTER the area can start left of or above R, when the picture as
+// placed is larger than R.
 TRect VCDrawBitmapArea(QPainter &Canvas, const TRect &R, const TBitmap &Bitmap, TColor Color, quint16 Flags)
 {
     const TRect S = TRect::Bounds(0, 0, Bitmap.Width(), Bitmap.Height());
@@ -525,7 +531,8 @@
     const int dh = Outer.Height() - Inner.Height(), dw = Outer.Width() - Inner.Width();
     // The alignment values count row by row, three columns each. Value 5 is row 1, column 2: a 20
     // by 10 rectangle in one of 100 by 50 moves 80 right and 20 down. Inner's own position is
-    // ignored.
+    // ignored. An Inner larger than Outer gets a negative offset in the centre and far positions:
+    // with agCenter a width of 20 in 10 starts 5 to the left and sticks out on both sides.
     const int row = int(Alignment) / 3, col = int(Alignment) % 3;
     const int dy = row == 0 ? 0 : row == 1 ? dh / 2 : dh;
     const int dx = col == 0 ? 0 : col == 1 ? dw / 2 : dw;
